The ProgressTask tests count hide reports but keep nothing else about them. A hide reported from the task's thread, at the wrong moment of the virtual clock, or before the last progress value arrives could go unnoticed. Please have the suite check which thread, what clock time and what progress a hide report comes with. Also cover one long advance that plays a whole task in step with other main loop timers, and two overlays with tasks running at once. The animated hide and the reset case should also state what the overlay is left doing.

The suite learns about the end of a task through HideCounter, whose hudWasHidden is one line that increments hidden and ignores the ProgressOverlay it receives. A hide report therefore leaves a number behind and nothing else. The comment at the top of the file promises more than that: progress goes to the overlay through the main loop, the overlay hides when the work ends, and sleeps follow the virtual clock. A count alone cannot confirm the order or the timing in that description.

The first test shows the gap. It waits with runUntil for counter->hidden to become 1, then checks that the task ran and that it did not run on the main thread. If the hide were called directly from the task's thread, the count would still reach 1 and both checks would still hold. Since ProgressTask is documented to hide the overlay on the main loop, this is a contract worth pinning down.

The best place to capture this is inside hudWasHidden itself. The thread can only be identified there, because by the time the test body looks at the counter it is always on its own thread. The same holds for the clock, which may have moved on after the report, and for the progress, which could be overwritten later. So HideCounter keeps hidden and also stores onMain, at and progress for the latest report. I choose the starting values false, zero and -1 so that a report that never comes cannot look like a good one in the thread or progress checks.

Keeping a list of all reports would be the other obvious design. I do not think it pays for itself, because these cases expect one report per overlay, and hidden already exposes a duplicate. Keeping only the latest leaves every present use of counter->hidden as it is.

The second need is a case where one advance covers a whole task. ProgressTask says that on the virtual clock each sleep is a timer of the main run loop, and that the loop waits for the thread to reach its next sleep or its end. The consequence is that a single large step must give the same sequence as several small ones. Stepping exactly to the end of each sleep cannot prove that, because the clock stops where the test wants it anyway.

The new case therefore starts a task that sets 0.25, sleeps 0.1 seconds, sets 0.5, sleeps another 0.1 seconds and sets 1.0, and then advances by a full second. Two ordinary one-shot timers on the main loop fall due at 0.05 and 0.15 and read overlay->progress. With the clock at the halfway point of each sleep they should see 0.25 and then 0.5. If the loop ran ahead of the task, or the task ran ahead of the loop, one of those samples would be wrong.

The hide time makes the same case sharper. The two sleeps add up to 200 milliseconds, while the advance ends at 1000. With the present HideCounter, a hide at 200 milliseconds and a hide at 1000 both give hidden equal to 1. With the time noted, counter->at minus start must be 200 milliseconds, so a hide that drifts to the end of the advance fails. I take start from the loop before the task begins instead of assuming the clock reads zero, because earlier setup may have moved it.

An exact comparison is safe here. RunLoop converts seconds to nanoseconds by rounding, so 0.1 becomes exactly 100 milliseconds and two of them exactly 200. I would not write such an equality for the real clock, where a thread may always wake late.

The case also counts the sleeps that return true. The top comment says that a reset ends a sleep with false, and ProgressTask describes false as the sign to stop, so a sleep that runs its length should say true. Without that half of the contract, a sleep that always returned false would satisfy the reset case. The counter is atomic because the task's thread writes it and the test thread reads it, as the flags in the first test are.

Progress at the moment of the report matters for ordering. The task hands over 1.0 and returns at once, so the last value and the hide arrive in the same step of the clock. Reading overlay->progress after the advance cannot tell which came first; the value stored by hudWasHidden can, and it must be 1.0. I deliberately do not record loading inside the callback, since whether the overlay clears that flag before or after it calls the delegate is a detail of ProgressOverlay that still has to be checked and is not ProgressTask's promise.

Two tasks at once is the other missing situation. Each call starts its own thread and is meant to have its own state, but a single overlay cannot show a mix-up. I give the first overlay a sleep of 0.2 seconds and the second a sleep of 0.1, so the one started later ends earlier. After 0.1 seconds the second counter must read 1 with its overlay's loading off, while the first counter reads 0 with loading still on. After another 0.1 seconds both counters must read 1, which also catches a second report to the wrong delegate.

That case needs a second overlay wired exactly like the first, so the three setup statements in SetUp become addOverlay, which takes the counter to report to and returns the overlay. SetUp uses it too, which keeps the frame and the delegate wiring in one place. The delegate is a weak pointer, so the second counter has to stay alive in the test body. The comment about counter being built before SetUp remains correct in substance, but it should say that addOverlay makes the assignment.

Two existing cases can say more with little extra. In the animated case the overlay is at alpha 0.02 one second in, and the comment says the report follows 0.9 seconds later, yet only the final count is checked; a report sent as the fade starts would pass. Checking for 0 before the last advance closes that, and loading must be off once the report is in. In the reset case, no hide means that the overlay should still be loading, so I assert that beside the count of 0.

The header list needs attention as well. The file uses std::chrono and std::shared_ptr without including chrono or memory itself, and the samples introduce std::vector, so I include all three directly. The top comment should describe what HideCounter now notes. All of this stays within the tests: the new checks rest on the documented behaviour of RunLoop, ProgressTask and ProgressOverlay, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks ProgressTask::showWhileExecuting. It shows the overlay, runs the given work away from the
  * main thread, and passes each progress value to the overlay through the main loop. When the work
- * ends it hides the overlay, and the fixture's HideCounter tallies the hide report. Sleeps inside
+ * ends it hides the overlay. The fixture's HideCounter counts the hide reports and notes the
+ * thread, the clock time and the overlay's progress of the latest one. Sleeps inside
  * the task follow the run loop's virtual clock unless the test switches to the real clock.
  * Resetting the run loop ends a sleep with false and no hide. Tests either pump the main loop with
  * runUntil or step the clock with the driver.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/ProgressOverlay.h"
 #include "tests/platform/ui/UiTestSupport.h"
@@ -22,19 +26,33 @@
 class HideCounter : public ProgressOverlayDelegate {
  public:
   int hidden = 0;
-  void hudWasHidden(ProgressOverlay&) override { ++hidden; }
+  // How the latest report came: its thread, the run loop's time and the overlay's progress then.
+  bool onMain = false;
+  sys::Nanos at{0};
+  float progress = -1;
+  void hudWasHidden(ProgressOverlay& hud) override {
+    ++hidden;
+    onMain = sys::RunLoop::main().isMainThread();
+    at = sys::RunLoop::main().now();
+    progress = hud.progress.load();
+  }
 };
 
 class ProgressTaskTest : public testing::UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    overlay = std::make_shared<ProgressOverlay>(Rect{0, 0, 320, 568});
-    overlay->delegate = counter;
-    window->addSubview(overlay);
+    overlay = addOverlay(counter);
+  }
+  // Lays a new overlay over the window; its hides are reported to `reportsTo`.
+  std::shared_ptr<ProgressOverlay> addOverlay(const std::shared_ptr<HideCounter>& reportsTo) {
+    auto added = std::make_shared<ProgressOverlay>(Rect{0, 0, 320, 568});
+    added->delegate = reportsTo;
+    window->addSubview(added);
+    return added;
   }
   std::shared_ptr<ProgressOverlay> overlay;
-  // Built as a member, before SetUp runs, so the delegate assignment in SetUp gets a live object.
+  // Built as a member, before SetUp runs, so addOverlay assigns a live object as the delegate.
   std::shared_ptr<HideCounter> counter = std::make_shared<HideCounter>();
 };
 
@@ -53,6 +71,7 @@
   EXPECT_TRUE(overlay->loading);
   // Runs the main loop for up to 30 seconds until the single hide has been reported.
   ASSERT_TRUE(sys::RunLoop::main().runUntil([&] { return counter->hidden == 1; }, sys::Seconds(30)));
+  EXPECT_TRUE(counter->onMain);  // the hide is reported on the main loop, not on the task's thread
   EXPECT_TRUE(ran);
   EXPECT_FALSE(onMain);
 }
@@ -88,6 +107,36 @@
   EXPECT_EQ(overlay->progress, 1.0f);
   EXPECT_EQ(counter->hidden, 1);
   EXPECT_FALSE(overlay->loading);
+}
+
+TEST_F(ProgressTaskTest, OneLongAdvancePlaysTheTaskInStepWithOtherTimers) {
+  auto& loop = sys::RunLoop::main();
+  const sys::Nanos start = loop.now();
+  std::atomic<int> fullSleeps{0};
+  ProgressTask::showWhileExecuting(
+      overlay,
+      [&](ProgressTask& task) {
+        task.setProgress(0.25f);
+        if (task.sleep(sys::Seconds(0.1))) ++fullSleeps;
+        task.setProgress(0.5f);
+        if (task.sleep(sys::Seconds(0.1))) ++fullSleeps;
+        task.setProgress(1.0f);
+      },
+      false);
+  // Two timers of the main loop, each due halfway through a sleep, read the overlay's progress.
+  std::vector<float> seen;
+  for (const double due : {0.05, 0.15}) {
+    loop.scheduleTimer(sys::Seconds(due), false, [&](sys::Timer&) { seen.push_back(overlay->progress.load()); });
+  }
+  driver.advance(1);
+  EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(fullSleeps, 2);
+  // The report comes when the second sleep ends, not when the advance does, and after the last
+  // progress value.
+  EXPECT_EQ(counter->hidden, 1);
+  EXPECT_TRUE(counter->onMain);
+  EXPECT_EQ(counter->at - start, std::chrono::milliseconds(200));
+  EXPECT_EQ(counter->progress, 1.0f);
 }
 
 TEST_F(ProgressTaskTest, OverlayAlreadyUpIsNotShownAgain) {
@@ -100,8 +149,26 @@
   // The animated hide has started; its report comes 0.9 seconds later, as in the overlay's own
   // test.
   EXPECT_DOUBLE_EQ(overlay->alpha(), 0.02);  // fading out
+  EXPECT_EQ(counter->hidden, 0);
   driver.advance(0.9);
-  EXPECT_EQ(counter->hidden, 1);
+  EXPECT_FALSE(overlay->loading);
+  EXPECT_EQ(counter->hidden, 1);
+}
+
+TEST_F(ProgressTaskTest, TasksOnTwoOverlaysEachHideTheirOwn) {
+  const auto otherCounter = std::make_shared<HideCounter>();
+  const auto other = addOverlay(otherCounter);
+  ProgressTask::showWhileExecuting(overlay, [](ProgressTask& task) { task.sleep(sys::Seconds(0.2)); }, false);
+  ProgressTask::showWhileExecuting(other, [](ProgressTask& task) { task.sleep(sys::Seconds(0.1)); }, false);
+  // The task started second has the shorter sleep and ends first.
+  driver.advance(0.1);
+  EXPECT_EQ(otherCounter->hidden, 1);
+  EXPECT_FALSE(other->loading);
+  EXPECT_EQ(counter->hidden, 0);
+  EXPECT_TRUE(overlay->loading);
+  driver.advance(0.1);
+  EXPECT_EQ(counter->hidden, 1);
+  EXPECT_EQ(otherCounter->hidden, 1);
 }
 
 TEST_F(ProgressTaskTest, ResettingTheRunLoopEndsASleepingTaskWithoutAHide) {
@@ -113,9 +180,10 @@
   sys::RunLoop::main().resetForTesting();
   ASSERT_TRUE(sys::RunLoop::main().runUntil([&] { return sleepResult >= 0; }, sys::Seconds(30)));
   EXPECT_EQ(sleepResult, 0);
-  // A further virtual second passes and the ended task still reports no hide.
+  // A further virtual second passes; the ended task still reports no hide and the overlay stays up.
   driver.advance(1);
   EXPECT_EQ(counter->hidden, 0);
+  EXPECT_TRUE(overlay->loading);
 }
 
 TEST_F(ProgressTaskTest, OnTheRealClockTheThreadSleepsForReal) {
